The corpus writer always produces the inputs of all fuzz targets, and any argument after the folder is a usage error. Someone working on one target should be able to name it, or several, and have just those corpora written. A name without inputs should fail visibly.

Today `main` insists on `argc == 2`, then calls the four input functions in a row, and `AddInput` writes whatever it is handed. There is no way to refresh a single corpus. `vqm-fuzz-corpora out fuzz_sms_pdu` gives the usage line and exit code 2, while `vqm-fuzz-corpora out` writes into the folders of all targets. `VCardInputs` is also called unconditionally. `PhonebookToVCards` returns an empty text when its library cannot be loaded, so that step probably ends the program on such a machine, even for someone who only wants message PDUs.

I put the selection in `AddInput`, because a target's folder is created and its file written there. The other option is to choose among the input functions in `main`, but one function can feed several targets, so that would be too coarse. The check comes before `create_directories` and before `g_counts` is increased, so an unselected target gets no folder, no file and no summary line. The numbering is kept per target, so a selected target gets the same `input-NN` names as in a full run. The one exception is `VCardInputs`, which `main` skips entirely when `fuzz_vcard_import` is not wanted, because it needs a library that the other targets may not need.

An empty selection means all targets, so a call with only the folder still writes everything and returns 0. With the new code, `vqm-fuzz-corpora out fuzz_sms_pdu` writes under `out/fuzz_sms_pdu` only and prints one summary line. A misspelt name such as `fuzz_sms_pud` matches nothing, and silent success would be misleading there. After the summary I therefore compare the requested names with `g_counts`, report each one without inputs on stderr and return 1. This needs no separate list of target names that could go stale. Valid names given alongside a wrong one still get their inputs.

A check should pin down three things: the folder-only call still fills all targets, a single name creates just that folder with the same file names as a full run, and an unknown name returns 1. Calling the program with no arguments remains a usage error with exit code 2. The usage text and the comment at the top have to mention the optional names.

@@ -2,7 +2,7 @@
 // replies to the commands the dialer sends (its demo SIM, on both personalities), message PDUs
 // from the codec tests, and files written by the program's own writers (folder records, the
 // transfer file, the index lists, vCards). scripts/fuzz_corpora.sh builds and runs it.
-//   vqm-fuzz-corpora <folder>
+//   vqm-fuzz-corpora <folder> [<target>...]   (without a target: all of them)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,10 +33,17 @@
 namespace {
 
 std::string g_root;
+std::vector<std::string> g_wanted;  // the targets named on the command line; empty for all
 std::map<std::string, int> g_counts;
 
-// One input file; the names only number the inputs of a target.
+bool Wanted(const std::string& target) {
+    return g_wanted.empty() ||
+           std::find(g_wanted.begin(), g_wanted.end(), target) != g_wanted.end();
+}
+
+// One input file of a wanted target; the names only number the inputs of a target.
 void AddInput(const std::string& target, const std::string& bytes) {
+    if (!Wanted(target)) return;
     const fs::path folder = fs::path(g_root) / target;
     fs::create_directories(folder);
     char name[32];
@@ -304,16 +311,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vqm-fuzz-corpora <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vqm-fuzz-corpora <folder> [<target>...]\n");
         return 2;
     }
     g_root = argv[1];
+    g_wanted.assign(argv + 2, argv + argc);
     CardReplyInputs();
     StoreInputs();
     IndexListInputs();
-    VCardInputs();
+    // Needs the vCard library, which the other targets do without.
+    if (Wanted("fuzz_vcard_import")) VCardInputs();
     for (const auto& [target, count] : g_counts)
         std::printf("%-24s %d inputs\n", target.c_str(), count);
-    return 0;
-}
+    int result = 0;
+    for (const std::string& target : g_wanted) {
+        if (g_counts.count(target) > 0) continue;
+        std::fprintf(stderr, "no inputs for a target named %s\n", target.c_str());
+        result = 1;
+    }
+    return result;
+}
